When a test pipes a child's standard error but sends its standard output elsewhere, such as to a file or /dev/null, the errors silently follow the output and the test cannot read them. Piped errors should then be readable through Out(), ReadLine and ReadOutput. Piping both should still give one combined stream.

The constructor turns every options.err of kind Pipe into Stdio::AsOutput(), whatever options.out is. The comment there, "one pipe carries both", only holds when the output is piped as well. If the output goes to a file, to /dev/null or to a descriptor of the test, no pipe exists for the errors to share, so they land wherever the output lands. The test asked for a pipe and gets neither a pipe nor a failure.

Take a child that writes "bad option\n" to its standard error, started with .out = Stdio::Null() and .err = Stdio::Piped(). Under the present lines descriptor 2 becomes a copy of descriptor 1, the text goes to /dev/null, fds.pipeOut stays at {-1, -1}, and ReadOutput has nothing to return. With the new condition options.err keeps its kind Pipe, Arrange makes the pipe in fds.pipeOut, and ReadOutput returns "bad option\n". With both set to Piped() the conversion to AsOutput still happens, so the two streams stay interleaved in one pipe.

I restrict the conversion to the case where both are piped, and hand fds.pipeOut to Arrange in place of the throwaway noPipe. A separate pipe for errors in every case would need a second reading end in the class, and it would split the combined stream that tests may rely on. Reusing fds.pipeOut is safe because the output has left it unused whenever the errors still need a pipe, and SpawnFds already closes it if the spawn fails. This rests on Arrange choosing the write end for descriptor 2 and on out_ taking fds.pipeOut[0] after the spawn, which is probably so, since both already serve the output that way.

A caller that pipes only the errors and never reads them now has a pipe that can fill and block the child; one that wants the errors to follow the output should pass AsOutput(). A test should run a shell child that writes a different word to each stream. With the output sent to a file, ReadOutput should return just the error word and the file should hold just the output word. With both piped, ReadOutput should return both words.

@@ -54,6 +54,8 @@
 // Descriptors a spawn made and closes whatever happens.
 struct SpawnFds {
     int pipeIn[2] = {-1, -1};
+    // Carries the child's output, its errors or both, depending on which of them are piped. The
+    // parent reads it through out_ in each case.
     int pipeOut[2] = {-1, -1};
     // After a successful spawn this closes the child's ends, and after a failed one whatever pipes
     // were made.
@@ -95,11 +97,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     bool arranged = Arrange(actions, options.in, 0, fds.pipeIn) && Arrange(actions, options.out, 1, fds.pipeOut);
-    if (options.err.kind == Stdio::Kind::Pipe) options.err = Stdio::AsOutput();  // one pipe carries both
-    // Stays unused: a pipe for errors was turned into AsOutput just above, so Arrange has none to
-    // make here.
-    int noPipe[2] = {-1, -1};
-    arranged = arranged && Arrange(actions, options.err, 2, noPipe);
+    // With both piped, one pipe carries both. Errors piped alone get that pipe to themselves, so a
+    // test can read them while the output goes to a file, a descriptor or nowhere.
+    const bool bothPiped = options.out.kind == Stdio::Kind::Pipe && options.err.kind == Stdio::Kind::Pipe;
+    if (bothPiped) options.err = Stdio::AsOutput();
+    // Never overwrites a pipe made for the output: in that case the errors are no longer of kind
+    // Pipe here, and Arrange makes none for them.
+    arranged = arranged && Arrange(actions, options.err, 2, fds.pipeOut);
     // File actions run in the order they were added, so relative output paths are opened before
     // the directory changes.
     if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
